When an expected field line is not in the dump, the failure message repeats only the expectation, so whoever reads it has to search the dump for the value the field really has. The message should also show what the dump holds for that field, or for that element of a vector, if there is such a line. Which expectations pass must not change.

For anything that is not a flag expectation, mismatch compares the expected text with each dump line as a whole and, if none is equal, returns "missing from the dump: " followed by the expectation. That says what was wanted but not what is there. A flag expectation is better served, because its message gives the actual state next to the expected one. A wrong value, a different padding and a field that is absent altogether therefore all read the same, and the reader has to look up the field by its number to tell them apart.

I want the field message to carry the actual line as well. The comparison itself stays exact, because the blanks inside the quotes are part of what the cases check. The lookup runs only after the comparison has failed, so it can affect the wording of a failure but never the verdict. Listing every dump line of the field would be simpler, but with a long vector each failing element would repeat the whole vector. One line per failed expectation is enough.

The lookup takes the start of the expectation up to and including the blank after the field number. With that blank, "field 1 " does not match a line for field 10. For a vector element it first looks for the same index, whatever the count after the slash is, since a wrong count is a typical reason for every element line to fail. If that index does not exist, the first line of the field is shown, and its count tells how long the vector really is. The slash counts only inside the name, because a date value contains slashes too. If the field has no line at all, the message stays as it is now.

Take a dump with field 1 D D "01/02/2000" and the expectation field 1 D D "01/03/2000". At present the result is only "missing from the dump: " and the expected line. With the change, a second line follows: "the dump has: " and the line with "01/02/2000". For field 2 V[2/3] X "C" against a vector dumped with two elements, the present message again repeats only the expectation, while the new one adds the line of V[0/2], which shows that the third element was never there.

These choices are easy to break without any case noticing, since the lookup has no effect while everything passes. A small test with a handwritten dump should therefore pin them down: field 1 next to field 10, a date with slashes, an element with another count, an index past the end and a field that is absent. It should also confirm that a matching line still gives an empty result, and check the full two-line message once. It needs neither the assembler nor the interpreter, so it can sit right beside mismatch.

@@ -77,6 +77,27 @@
         from = end + 1;
     }
     return out;
+}
+
+// The dump's line for the field of an expectation that failed, to show beside it; empty if the
+// field has none. For a vector's element the line with the same index is preferred, whatever its
+// count, and the first line of the field stands in when there is no such index.
+std::string sameFieldLine(const std::string& expected, const std::vector<std::string>& dump) {
+    if (expected.rfind("field ", 0) != 0) return {};
+    const std::size_t numberEnd = expected.find(' ', 6);
+    if (numberEnd == std::string::npos) return {};
+    // Keeps the blank after the number, so that "field 1 " does not find field 10.
+    const std::string field = expected.substr(0, numberEnd + 1);
+    // Only a slash within the name belongs to an element; the value of a date has slashes too.
+    const std::size_t nameEnd = expected.find(' ', numberEnd + 1);
+    const std::size_t slash = expected.find('/', numberEnd + 1);
+    const std::string wanted = slash < nameEnd ? expected.substr(0, slash + 1) : field;
+    std::string first;
+    for (const std::string& l : dump) {
+        if (l.rfind(wanted, 0) == 0) return l;
+        if (first.empty() && l.rfind(field, 0) == 0) first = l;
+    }
+    return first;
 }
 
 // The check of one expectation against the dump; an empty result means it holds.
@@ -108,7 +129,19 @@
     // matter.
     for (const std::string& l : dump)
         if (l == expected) return {};
-    return "missing from the dump: " + expected;
+    const std::string found = sameFieldLine(expected, dump);
+    return "missing from the dump: " + expected + (found.empty() ? "" : "\n    the dump has: " + found);
+}
+
+TEST(Mismatch, ShowsTheLineOfTheSameField) {
+    const std::vector<std::string> dump = {"field 10 N I \" 1\"", "field 1 D D \"01/02/2000\"",
+                                           "field 2 V[0/2] X \"A\"", "field 2 V[1/2] X \"B\""};
+    EXPECT_EQ(mismatch(dump[3], dump), "");
+    EXPECT_EQ(mismatch("field 1 D D \"01/03/2000\"", dump),
+              "missing from the dump: field 1 D D \"01/03/2000\"\n    the dump has: " + dump[1]);
+    EXPECT_EQ(sameFieldLine("field 2 V[1/3] X \"B\"", dump), dump[3]);
+    EXPECT_EQ(sameFieldLine("field 2 V[2/3] X \"C\"", dump), dump[2]);
+    EXPECT_EQ(sameFieldLine("field 3 N I \" 1\"", dump), "");
 }
 
 // Has to return void, because the ASSERT macros leave the function with a plain return. They end
